The playlist file tests look at only part of what they read back. Where lines are loaded, only the selected index and sometimes just the number of entries are compared, so a lost or leftover option flag would pass. The state line writer has no check on single lines, and the line reader is not tried on a file. Refusal of an entry with a line break is tried only for CR LF, though a lone CR or LF also ends a line. Please make the tests cover these cases, with full state comparisons and the boundaries of the selected index.

The state line carries four values: ShowScenarioDescription, RandomOrder, StopOnError and Selected. The table test for ParsePlaylistStateLine compares all four, and so does the Windows-1251 round trip. The checks after LoadFromLines compare only Selected, and so does the check for a selection that is not a number. The weakness is in those places, because three of the four values are free to be wrong there.

A concrete case is the text that ends in "1, 0, 0, 2". After LoadFromLines the present checks ask for four entries and for Selected equal to 2. If the load dropped ShowScenarioDescription, or set RandomOrder as well, both checks would still pass. The new check expects true, false, false and 2, so either mistake fails.

The entry check beside it has the same problem, since it asks only for a size of 4. The comment above it says that the empty line stays an entry, but a size does not say which line is where. Comparing with the list "A@B", "A@C", "", "A@D" states what the comment promises, and it includes the count, so nothing is lost by replacing the size check.

To compare the state everywhere, I want one helper instead of four more expectations at each place. ExpectState takes a short text, the state that was read and the state that is wanted, and it compares the four fields separately. The table loop and the round trip already spell out these same four comparisons, so they can use the helper too, and a field added to the state later needs one new line here.

An equality operator for TPlaylistState would make a single EXPECT_EQ possible, but it would have to live in the header, and a test need is a thin reason to widen that type. It would also report a mismatch as raw bytes unless a printer came with it. Another option is to compare the output of FormatPlaylistStateLine for both states, but then a fault in the writer could hide a fault in the reader. Comparing field by field avoids both problems.

A helper has one known drawback: a failure is reported at the helper's own line and not at the caller's. That is why it takes the text and passes it to SCOPED_TRACE. In the table loop the text is c.line, which is what the loop traces today, so a failing row stays as easy to find. The other callers pass a few words that name the load being checked.

The writer of the state line deserves its own cases. At present the expected text appears as part of a whole playlist, such as "0, 0, 0, -1, \r\n" from ToText on an empty one. I add a table that gives FormatPlaylistStateLine one state at a time and expects the exact line, with its trailing comma and space. Each flag is set alone in one row, so two swapped flags cannot cancel out.

The same table feeds each literal line back through ParsePlaylistStateLine and expects the original state. For example, StopOnError alone with Selected 12 must be written as "0, 0, 1, 12, ", and with 13 entries that line must read as the same state. The entry count has to be part of each row because parsing clamps the selection. The row with -1 therefore uses 0 entries, since with any entries -1 would become 0.

Clamping also needs rows nearer to its edges. The present rows include 99 with two entries, which is far past the end, and an off-by-one at the limit itself is a more likely mistake. With three entries, "0, 0, 1, 2, " must keep 2, and "0, 0, 1, 3, " must become 2. A selection of -7 with two entries must become 0, which shows that every negative number is clamped and that -1 is not merely a special value.

The selection "x" is already expected to give 0 with two entries. I keep that expectation and add the flags, which are all "1" in that line. This pins down that an unreadable selection does not spoil the three fields before it. The header says that such a selection counts as none before clamping, so the result 0 is the documented one.

The load without a state line follows a load that sets ShowScenarioDescription, so expecting three false flags there also shows that the earlier flag does not survive. Before the load of no lines, the state would have only false flags, and a leftover could not be noticed. I therefore set all three flags to true and Selected to 0 first. The header promises the default state for an empty file, so the expected result is three false flags and -1.

ReadPlaylistLines is the public way to get the raw lines of a file, and the round trip is a good place to try it, because a saved file with Russian names and a Russian file name already exists there. The expected lines are the three entries followed by "1, 0, 1, 2, ". The trailing space belongs in that text, since only a line break ends a line. For a path that does not exist, the function must return false, as LoadFromFile does in the check beside it.

The refused save uses a single entry with CR LF. A guard that looked only for that pair would pass today, yet an entry "A@B\rA@C" would then be saved and read back as two entries, because a lone CR also ends a line. I run the same two checks for CR LF, LF, CR and a break at the very end of the entry. Each round expects FileWriteError and then the old bytes, so a refusal that still damages the file is caught in the round that caused it. The trace prints the entry with its breaks escaped, since a raw CR in the output would be unreadable.

All of these expectations follow from what PlaylistFile.h documents, so I expect them to hold for the program as it stands, although the implementation still has to be checked by running them. I leave out what the header does not settle, such as whether ReadPlaylistLines clears a list that already holds lines, or what a failed load does to the object's earlier contents. The comment at the top of the tests names the functions under test, so it should name FormatPlaylistStateLine and ReadPlaylistLines as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the playlist file: entry lines followed by one state line of four comma-separated fields,
  * written with CR LF in Windows-1251. SaveToFile and ToText produce the text, and
- * SplitPlaylistLines with LoadFromLines or LoadFromFile reads it back. ParsePlaylistStateLine
- * turns the state line into flags and a selected index kept within the entry count, and a failed
- * save must throw FileWriteError and leave the earlier bytes in place.
+ * SplitPlaylistLines with LoadFromLines, ReadPlaylistLines or LoadFromFile reads it back.
+ * FormatPlaylistStateLine writes the state line alone, ParsePlaylistStateLine turns it into flags
+ * and a selected index kept within the entry count, and a failed save must throw FileWriteError
+ * and leave the earlier bytes in place.
  */
 #include "shared/PlaylistFile.h"
 #include "shared/FileUtil.h"
@@ -20,6 +21,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Compares all four fields; what names the case in a failure.
+void ExpectState(const char* what, const TPlaylistState& got, const TPlaylistState& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ShowScenarioDescription, want.ShowScenarioDescription);
+    EXPECT_EQ(got.RandomOrder, want.RandomOrder);
+    EXPECT_EQ(got.StopOnError, want.StopOnError);
+    EXPECT_EQ(got.Selected, want.Selected);
+}
+
 TEST(PlaylistFile, WritesEntriesAndStateLineWithCrLf) {
     TPlaylistFile p;
     p.Entries = {"A@B", "A@C"};
@@ -35,6 +45,26 @@
     EXPECT_EQ(empty.ToText(), "0, 0, 0, -1, \r\n");
 }
 
+TEST(PlaylistFile, FormattedStateLineReadsBack) {
+    struct Case {
+        TPlaylistState state;
+        int entries;
+        const char* line;
+    };
+    // Each flag is set alone once, so two swapped fields show. The entry count keeps Selected in
+    // range; -1 reads back as -1 only when there are no entries.
+    const Case cases[] = {
+        {{false, false, false, -1}, 0, "0, 0, 0, -1, "},
+        {{true, false, false, 0}, 1, "1, 0, 0, 0, "},
+        {{false, true, false, 1}, 2, "0, 1, 0, 1, "},
+        {{false, false, true, 12}, 13, "0, 0, 1, 12, "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatPlaylistStateLine(c.state), c.line);
+        ExpectState(c.line, ParsePlaylistStateLine(c.line, c.entries), c.state);
+    }
+}
+
 TEST(PlaylistFile, RussianEntriesRoundTripAsWindows1251) {
     TPlaylistFile p;
     p.Entries = {W("Память@Числа"), W("Внимание@Поиск"), W("Память@Числа")};
@@ -46,10 +76,14 @@
     TPlaylistFile back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.Entries, p.Entries);
-    EXPECT_TRUE(back.State.ShowScenarioDescription);
-    EXPECT_FALSE(back.State.RandomOrder);
-    EXPECT_TRUE(back.State.StopOnError);
-    EXPECT_EQ(back.State.Selected, 2);
+    ExpectState("loaded from the file", back.State, {true, false, true, 2});
+
+    // The raw lines of the same file are the entries and then the state line.
+    std::vector<std::string> want = p.Entries;
+    want.push_back("1, 0, 1, 2, ");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadPlaylistLines(path, lines));
+    EXPECT_EQ(lines, want);
 }
 
 TEST(PlaylistFile, StateLineFieldsAndClamping) {
@@ -64,20 +98,19 @@
     const Case cases[] = {
         {"1, 1, 1, 99, ", 2, {true, true, true, 1}},
         {"0, 1, 0, 1, ", 2, {false, true, false, 1}},
+        {"0, 0, 1, 2, ", 3, {false, false, true, 2}},
+        {"0, 0, 1, 3, ", 3, {false, false, true, 2}},
+        {"1, 0, 0, -7, ", 2, {true, false, false, 0}},
         {"1,1,1,0", 3, {true, true, true, 0}},
         {"0, 0, 0, -1, ", 3, {false, false, false, 0}},
         {"true, 2, 01, 1, ", 3, {false, false, false, 1}},
         {"1, 1, 1, 5, ", 0, {true, true, true, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const TPlaylistState s = ParsePlaylistStateLine(c.line, c.entries);
-        EXPECT_EQ(s.ShowScenarioDescription, c.want.ShowScenarioDescription);
-        EXPECT_EQ(s.RandomOrder, c.want.RandomOrder);
-        EXPECT_EQ(s.StopOnError, c.want.StopOnError);
-        EXPECT_EQ(s.Selected, c.want.Selected);
+        ExpectState(c.line, ParsePlaylistStateLine(c.line, c.entries), c.want);
     }
-    EXPECT_EQ(ParsePlaylistStateLine("1, 1, 1, x, ", 2).Selected, 0);
+    // A selection that is not a number counts as none and leaves the flags alone.
+    ExpectState("selection x", ParsePlaylistStateLine("1, 1, 1, x, ", 2), {true, true, true, 0});
 }
 
 TEST(PlaylistFile, LineEndsAndMissingStateLine) {
@@ -91,17 +124,19 @@
     p.LoadFromLines(lines);
     // The last line is read as the state line, so the empty line stays an entry and four remain,
     // which leaves Selected 2 in range.
-    EXPECT_EQ(p.Entries.size(), 4u);
-    EXPECT_EQ(p.State.Selected, 2);
+    EXPECT_EQ(p.Entries, (std::vector<std::string>{"A@B", "A@C", "", "A@D"}));
+    ExpectState("with a state line", p.State, {true, false, false, 2});
 
     // Without a state line the last entry is taken for one and lost.
     p.LoadFromLines({"A@B", "A@C"});
     EXPECT_EQ(p.Entries, std::vector<std::string>{"A@B"});
-    EXPECT_EQ(p.State.Selected, 0);
+    ExpectState("without a state line", p.State, {false, false, false, 0});
 
+    // No lines at all give the default state, whatever the object held before.
+    p.State = {true, true, true, 0};
     p.LoadFromLines({});
     EXPECT_TRUE(p.Entries.empty());
-    EXPECT_EQ(p.State.Selected, -1);
+    ExpectState("no lines", p.State, {false, false, false, -1});
 }
 
 TEST(PlaylistFile, RefusedWriteLeavesTheOldFile) {
@@ -109,13 +144,19 @@
     const std::string path = dir + "default.qxl";
     qxtest::WriteBytes(path, Bytes("old\r\n0, 0, 0, 0, \r\n"));
 
-    TPlaylistFile bad;
-    bad.Entries = {"A@B\r\nA@C"};
-    EXPECT_THROW(bad.SaveToFile(path), FileWriteError);
-    EXPECT_EQ(qxtest::ReadBytes(path), Bytes("old\r\n0, 0, 0, 0, \r\n"));
+    // CR LF, LF and CR each end a line, so an entry holding any of them is refused.
+    for (const char* entry : {"A@B\r\nA@C", "A@B\nA@C", "A@B\rA@C", "A@B\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(entry)));
+        TPlaylistFile bad;
+        bad.Entries = {entry};
+        EXPECT_THROW(bad.SaveToFile(path), FileWriteError);
+        EXPECT_EQ(qxtest::ReadBytes(path), Bytes("old\r\n0, 0, 0, 0, \r\n"));
+    }
 
     TPlaylistFile missing;
     EXPECT_FALSE(missing.LoadFromFile(dir + "none.qxl"));
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadPlaylistLines(dir + "none.qxl", lines));
     // Root ignores directory permissions, so the read-only case runs only for other users.
     if (geteuid() != 0) {
         chmod(dir.c_str(), 0500);
